The QtMessageBoxes tests check too little and can mislead. The box clicker keeps the caption, text and icon of the previous box, so a later check can pass on stale values. If a box lacks the button a test wants, the test waits forever instead of failing. The set of buttons a box offers is not checked, and neither are a caller's own warning caption, the information box or an OK/Cancel confirmation. Please cover these cases, and make a missing button show up as an ordinary test failure, so that a regression in the boxes is reported clearly.

BoxClicker is what lets these tests run at all. The message box calls block until a button is clicked, so arm queues a zero-delay timer, and the timer's lambda finds the active modal QMessageBox, copies its caption, text and icon, and clicks the chosen button. The weakness is in the two paths where that does not go to plan: no box appears, or the box that appears does not have the button.

In the first path the lambda returns early and the fields keep their last values, as the comment above arm says. That matters as soon as one clicker serves several boxes. Suppose a first warning leaves text as "メモリ不足", and a second warning with the same text shows nothing. Under the present lines, text still reads "メモリ不足" and a comparison passes for a box that never existed. If arm resets the whole object first, text is empty at that point and the same comparison fails. Assigning a fresh BoxClicker to *this does this in one line, and it also covers any field that is added later.

The second path is worse. When box->button(button) answers nullptr, nothing is clicked, and the modal box goes on waiting. Take a confirmation that should offer OK and Cancel but offers only OK, with the clicker armed for Cancel: today the lambda skips the click and the test hangs. With the new lines the clicker has already recorded Ok as the only button, sets clicked to false and calls reject() on the box. The blocking call can then return, and the expectations report what is wrong. I prefer this to clicking some other button of the box, because that would produce a genuine-looking answer for a button that the test did not choose.

Recording standardButtons() serves the other gap. A click on Yes proves that Yes exists, but it says nothing about a surplus Cancel next to it. IMessageBoxes promises a confirmation box with the given buttons, so the whole set is worth comparing. For mbYesNo I expect exactly Yes and No, for mbYesNoCancel those two and Cancel, and for mbOKCancel exactly Ok and Cancel. The warning box is declared with OK, so its set should be Ok alone.

The confirmation checks fit best as a small table in a test of their own, since each row has the same shape: the buttons asked for, the buttons offered, the one to press and the result. The results follow from the modal result constants, so pressing Ok gives mrOk, which is 1, and pressing Cancel gives mrCancel, which is 2. The existing confirmation checks stay as they are. The table adds Yes and No on the three-button box, where only Cancel is pressed today, and it compares the question text as well.

The caption checks belong next to the existing warning check. showWarningBox takes a caption, and an empty one means the default, so passing "読み込み" must give exactly that title. For the information box I call boxes->information directly, because its caption is then an argument that I control. Through zbConfig::showInformation, the test would depend on a caption that I would first have to look up.

I leave the icon of the information box unchecked. The interface states the icon for the warning only, and although Qt's Information icon is the probable choice, I do not want a test to rest on a guess. The check that OK is present and gets the click is enough to show that the box can be dismissed.

One limit remains in the clicker. If a call shows no box and runs no event loop, its timer is still pending, and it may fire inside the next box with the earlier button. By then the cleared fields have already made that step's text comparison fail, so the first failure points to the right place. Cancelling the timer would need a stored timer object, which seems too much for a helper of this size.

@@ -165,24 +165,32 @@
 }
 
 // Clicks a button of the message box that is about to run modally and
-// remembers its caption and text.
+// remembers its caption, text, icon and buttons.
 struct BoxClicker {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;  // every button the box offered
+    bool clicked = false;  // the box had the chosen button, and it was clicked
     // The message box calls block until a button is clicked, so arm must run before them. The
     // zero-delay timer fires inside the box's own event loop, records its caption, text and icon,
-    // and clicks the chosen button. If no modal message box is active, it does nothing and the
-    // fields keep their last values.
+    // and clicks the chosen button. arm first clears what the previous box left, so if no modal
+    // message box is active when the timer fires, the fields stay empty.
     void arm(QMessageBox::StandardButton button)
     {
+        *this = BoxClicker();
         QTimer::singleShot(0, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            // A button the box lacks is not clicked.
-            if (QAbstractButton* b = box->button(button)) b->click();
+            buttons = box->standardButtons();
+            // A box that lacks the button is closed without a click, so that the test fails
+            // instead of waiting forever.
+            QAbstractButton* b = box->button(button);
+            clicked = b != nullptr;
+            if (b) b->click();
+            else box->reject();
         });
     }
 };
@@ -198,6 +206,18 @@
     EXPECT_EQ(clicker.title, QString::fromUtf8("警告 (Lorvane)"));
     EXPECT_EQ(clicker.text, QString::fromUtf8("メモリ不足"));
     EXPECT_EQ(clicker.icon, QMessageBox::Warning);
+    EXPECT_EQ(clicker.buttons, QMessageBox::Ok);
+
+    // A caption given by the caller takes the place of the default one.
+    clicker.arm(QMessageBox::Ok);
+    zbConfig::showWarningBox("メモリ不足", nullptr, "読み込み");
+    EXPECT_EQ(clicker.title, QString::fromUtf8("読み込み"));
+    EXPECT_EQ(clicker.text, QString::fromUtf8("メモリ不足"));
+    clicker.arm(QMessageBox::Ok);
+    boxes->information("保存しました", "お知らせ");
+    EXPECT_TRUE(clicker.clicked);
+    EXPECT_EQ(clicker.title, QString::fromUtf8("お知らせ"));
+    EXPECT_EQ(clicker.text, QString::fromUtf8("保存しました"));
 
     // Each confirmation runs with a freshly armed clicker, and the result is the code of the
     // button it clicked.
@@ -207,6 +227,33 @@
     EXPECT_EQ(zbConfig::confirmDlg("削除しますか？", platform::mbYesNo), platform::mrNo);
     clicker.arm(QMessageBox::Cancel);
     EXPECT_EQ(zbConfig::confirmYesNoCancel("保存しますか？"), platform::mrCancel);
+}
+
+TEST(QtMessageBoxes, ConfirmationOffersExactlyTheButtonsAskedFor)
+{
+    platform::Scoped use(std::make_shared<platform::QtMessageBoxes>());
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    struct Case {
+        platform::TMsgDlgButtons asked;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        int result;
+    } cases[] = {
+        {platform::mbYesNo, yesNo, QMessageBox::Yes, platform::mrYes},
+        {platform::mbYesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Yes, platform::mrYes},
+        {platform::mbYesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::No, platform::mrNo},
+        {platform::mbOKCancel, okCancel, QMessageBox::Ok, platform::mrOk},
+        {platform::mbOKCancel, okCancel, QMessageBox::Cancel, platform::mrCancel},
+    };
+    BoxClicker clicker;
+    for (const auto& c : cases) {
+        clicker.arm(c.press);
+        EXPECT_EQ(zbConfig::confirmDlg("上書きしますか？", c.asked), c.result);
+        EXPECT_TRUE(clicker.clicked);
+        EXPECT_EQ(clicker.text, QString::fromUtf8("上書きしますか？"));
+        EXPECT_EQ(clicker.buttons, c.offered);
+    }
 }
 
 }  // namespace
